When a join has more failures than its failure list holds, the terminal report prints the listed ones and stops. Nothing says that the list is cut short, so a user may take the printed lines for the whole set. A report whose failures are all counted but none listed is worse, because printing its first line reads a first failure that is not there.

Please make the terminal say how many more failures there are whenever some are not listed, and make a report with no listed failure print safely. Reports that list every failure should read exactly as they do today, and the count of listed failures should keep its meaning.

`printFailures` prints a first line built from `failures.headline()`, then walks `failures.all()` and prints one line for each entry. `CopyFailures` keeps only a bounded number of lines, 10000 unless a test asks for fewer, and merely counts the failures past that. `all()` therefore returns the listed part, and the loop ends without mentioning the rest. The comment above the function promises "as many lines as failures", which stops being true once the limit is passed.

The second problem is in the first line. When the box text does not begin with the headline and a colon, the present code appends "; the first: " and calls `failures.all().front()`. That assumes at least one listed line. However, `CopyFailures::empty()` is false as soon as there are unlisted failures, and `appendUnlisted` can add to a list that holds no line at all. For such a list `all()` is an empty vector, and `front()` on it is undefined behaviour. I infer that this can arise in folders mode once an earlier report has used up the lines, but the type allows it in any case.

Take a summary with 10002 files that could not be copied and the default limit. Today the terminal shows "tandrel-join: 10002 files could not be copied:" and 10000 lines below it, and a reader has to count them to notice that two are missing. With the change, the same lines are followed by "tandrel-join:   ... and 2 more failures not listed".

Now take an entry's report that counts 3 failed files and lists none. Today it evaluates `front()` on the empty vector, so the result is anything from garbage to a crash. With the change, the first line is "tandrel-join: 3 files could not be copied:", and the line below says "... and 3 more failures not listed". I use the colon here even though this is not the summary form, because an indented line always follows it and there is no first failure to name.

The wording comes from `unlistedLine()`, which returns an empty string when every failure is listed, so the extra line appears only when it has something to say. I could compose the sentence here from `unlistedLines()`, but the terminal and the window's box could then drift apart. I could also print `details()`, which already ends with that line. That would give up the separate escaping of each field in `shownLine`, which keeps a name holding a line break on its own line, so I keep the loop.

I move the choice of the first line into a small helper beside `shownLine`. It has three cases now, and the condition that protects `front()` is easiest to check directly next to the call. The test for the summary form stays the same: the box text must start with the headline followed by a colon. For a list with at least one line, both forms produce the same text as before.

`failuresListed_` needs a decision. The header describes it as how many failures the printed lines listed, so I leave the unlisted ones out and say so in a comment. Adding them might look helpful, but a caller that already takes the total from elsewhere could then count them twice. Whether any caller would prefer the full total still has to be checked, and that would be a separate change in meaning. The comment above `showMessage` also describes what a report contains, so it should mention the remaining failures too.

A test can build a `CopyFailures` with a small limit, such as 2, and add 3 failures. It should pin the two listed lines, the final line about one more failure, and a `failuresListed()` of 2. A second case should fill a list through `appendUnlisted` alone, use a box text that is not the summary form, and expect the headline with a colon, the unlisted line and a count of 0. A third case with every failure listed should show that no extra line appears, in both the summary form and the form that names the first failure.

@@ -66,7 +66,8 @@
 }
 
 // Errors and warnings name what failed and why: the first line of the box, then each failure
-// it lists. The window's report adds where in the program the step failed; that is left out.
+// it lists, and how many more there are when it does not list them all. The window's report
+// adds where in the program the step failed; that is left out.
 void ConsoleWindow::showMessage(const Message& message) {
     const bool warning = message.style == BoxStyle::Exclamation;
     if (!warning) {
@@ -96,21 +97,33 @@
     return CopyFailures::line(line);
 }
 
+// The first line of a report, in the form of its box's text: the summary's "N files could not
+// be copied:", or an entry's report that names the first failure.
+std::string firstLine(const CopyFailures& failures, const std::string& text) {
+    const std::string headline = failures.headline();
+    const bool summary = text.rfind(headline + ":", 0) == 0;
+    // Every failure may be past the listed ones: there is no first one to name then, and the
+    // line that counts them follows.
+    if (summary || failures.all().empty())
+        return headline + ":";
+    return headline + "; the first: " + shownLine(failures.all().front());
+}
+
 } // namespace
 
-// The box's first line, then one line for each failure: as many lines as failures, whatever
-// their names hold. The first line keeps the box's form: the summary's "N files could not be
-// copied:", or an entry's report that names the first.
+// The report's first line, then one line for each failure listed: as many lines as listed
+// failures, whatever their names hold. Where there are more failures than the list holds, a
+// last line says how many.
 void ConsoleWindow::printFailures(const Message& message) {
     const CopyFailures& failures = *message.failures;
-    const std::string headline = failures.headline();
-    const bool summary = message.text.rfind(headline + ":", 0) == 0;
-    printLine("tandrel-join: " + headline +
-              (summary ? ":" : "; the first: " + shownLine(failures.all().front())));
+    printLine("tandrel-join: " + firstLine(failures, message.text));
     for (const CopyFailures::Line& line : failures.all()) {
         printLine("tandrel-join:   " + shownLine(line));
         ++failuresListed_;
     }
+    // Not counted in failuresListed_: this line tells of failures that no line lists.
+    if (const std::string more = failures.unlistedLine(); !more.empty())
+        printLine("tandrel-join:   " + more);
 }
 
 void ConsoleWindow::printRecord(const std::string& record) {
